The software DirectDraw takes its video memory size from the machine configuration alone, so trying a program on a small display means changing the program to call `zp_set_display_config`. Let whoever starts the process set an upper bound through the environment variable `ZP_VIDEO_MEMORY_LIMIT`. It holds a whole number of bytes, optionally followed by K, M or G in either case, counted in powers of 1024. The bound may lower the configured size but never raise it. An unset or unusable value leaves the configured size in force. The variable is read once per process, and `zp_reset` does not lift the bound.

Today the budget is whatever `budget_of` returns, and that is `config.video_memory` with nothing else taken into account. Both `reserve_video_memory` and `video_memory_budget` pass it a fresh `machine_config()`. The only way to shrink the emulated card is therefore to change the configuration from inside the process. That suits a test, but not a finished program that someone wants to run on a simulated small card without rebuilding it.

Code that runs out of video memory is easy to leave untried, because the default configuration gives 64 MiB and an ordinary 2D program rarely fills that. An environment variable fits this need: it is set from outside, it reaches the process without any cooperation from the program, and it costs nothing when it is absent. I call it `ZP_VIDEO_MEMORY_LIMIT`, with the `ZP_` prefix the platform already uses for its control names.

The main design question is how the variable and the configuration combine. If the variable replaced the configured size, a test that asks for 4 MiB would suddenly run with 8 MiB when somebody exports the variable. I also have no way to tell a configuration that was set on purpose from one that still holds the default, because both arrive as a plain number. Taking the smaller of the two avoids the question. A deliberate small configuration keeps its size, and the variable can only make the card smaller.

This belongs where the budget is computed, not where it is consumed. The device code fills `dwVidMemTotal` from `video_memory_budget` and `dwVidMemFree` from `video_memory_free`, and `video_memory_free` starts from `video_memory_budget`. If only the reservation knew about the limit, a program would read 64 MiB in its caps and then be refused far earlier. With one function behind both the reservation and the report, the numbers agree.

That function can no longer honestly be called `budget_of(config)`, since its result does not depend on the configuration alone. I replace it with `current_budget()`, which takes no argument, reads `machine_config()` itself and applies the limit. `reserve_video_memory` and `video_memory_budget` then call it directly. Their signatures stay as they are, so callers compile unchanged, and without the variable they get the same values as before.

Take a process started with `ZP_VIDEO_MEMORY_LIMIT=8M` on the default configuration. Under the present code the variable means nothing and the budget is 67108864 bytes, which holds 54 surfaces of 640 by 480 at 32 bits, each taking 1228800 bytes. With the limit, `current_budget` returns 8388608. Six such surfaces take 7372800 bytes and leave 1015808, so a seventh no longer fits. That is the situation the person starting the program wants to see.

The opposite case is `ZP_VIDEO_MEMORY_LIMIT=128M` on the same default configuration. The parsed limit is 134217728, `std::min` picks the configured 67108864, and nothing changes. A value of `0` is a valid limit too: it gives a budget of zero, so any request for at least one byte should be refused. That is a useful extreme for a program that is supposed to fall back to system memory, so I do not treat zero as meaning unlimited.

Parsing uses `std::from_chars` on an unsigned 64-bit count. It ignores the locale, and it rejects an empty text, a leading space and a minus sign, whereas `strtoull` would accept `-1` and turn it into a huge number. Whatever follows the digits must be empty or exactly one of K, M and G in either case, so `8MB` and `8 M` are unusable. Before multiplying, I compare the count with the largest value divided by the unit. `17179869184G` would need more than 64 bits, and without that comparison it would wrap to zero and leave the program with no video memory at all.

An unusable text counts as no limit. I considered stopping the program or printing a complaint, but the budget is computed in the middle of a surface allocation or a caps query, and neither is a good place to report a misspelled variable. The effect can be checked through the reported video memory total, as long as that total is small enough for the caps field. The comment at the top of the file states the accepted form, which is where a reader would look for it.

I read the variable once, on first use, and keep the result in a function-local static. Reservations can come from several threads, and calling `getenv` on each of them would race with a host that changes its environment later. A namespace-scope constant would be simpler, but another static initialiser might ask for the budget before it is set. The local static has neither problem. Its first initialisation may briefly block a second thread, while the count of used bytes itself remains an atomic. Because it is a plain integer with no destructor, it is also still valid for surfaces released late in process exit.

Reading once has a consequence for `zp_reset`. The reset hook returns the display to the desktop and clears the exclusive owner, and it should leave the limit alone. The limit is a property of how the process was started, not one of the settings a test makes and expects to be undone. I note that above `reset_display`, since someone checking that the hook is complete would otherwise wonder whether this value was forgotten.

A test has to set the variable before the first budget query, so it probably needs a process of its own. With `8M` it should pin a reported total of 8388608 on the default configuration, and a total of 4194304 once the configuration asks for 4 MiB. Further processes should cover `8192k`, which equals `8M`, the value `0`, and the unusable forms `8MB`, `-1` and `17179869184G`, which must all report 67108864. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,11 +5,21 @@
  * switches the mode back and leaves them lost. Only the palette presentation,
  * zp_lose_video_surfaces and the reset hook lock display_mutex() themselves; elsewhere the caller
  * must hold it around access to the record.
+ *
+ * The environment variable ZP_VIDEO_MEMORY_LIMIT caps the configured video memory for the whole
+ * process: a number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with the suffix K, M or
+ * G ("8M"). It never raises the configured size, and a text of any other form is ignored.
  */
 #include "ddraw/display.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ddraw/surface.h"
@@ -35,7 +45,55 @@
   return *display;
 }
 
-uint64_t budget_of(const ZpDisplayConfig& config) { return config.video_memory; }
+constexpr const char* kMemoryLimitVariable = "ZP_VIDEO_MEMORY_LIMIT";
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes that one unit of a size suffix stands for, or 0 when there is no such suffix.
+uint64_t suffix_unit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// "8388608", "8192K" and "8M" are the same limit. A text that is no size, or a size that does not
+// fit 64 bits, gives kNoMemoryLimit.
+uint64_t parse_memory_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return kNoMemoryLimit;
+  const uint64_t unit = suffix_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // Tested before the product, which would wrap: 17179869184G would come out as 0.
+  if (unit == 0 || count > kNoMemoryLimit / unit) return kNoMemoryLimit;
+  return count * unit;
+}
+
+// Read once, on first use: reservations come from any thread, and getenv would race with a host
+// that changes its environment later.
+uint64_t memory_limit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    return text ? parse_memory_limit(text) : kNoMemoryLimit;
+  }();
+  return limit;
+}
+
+// The configured video memory, lowered to the limit of the environment when that is smaller.
+uint64_t current_budget() {
+  return std::min<uint64_t>(machine_config().video_memory, memory_limit());
+}
 
 }  // namespace
 
@@ -91,7 +149,7 @@
 void set_exclusive_owner(const void* owner) { state().exclusive_owner = owner; }
 
 bool reserve_video_memory(uint64_t bytes) {
-  const uint64_t budget = budget_of(machine_config());
+  const uint64_t budget = current_budget();
   uint64_t used = g_video_used.load(std::memory_order_relaxed);
   // Subtracting from the budget avoids the overflow that used + bytes could have: with a budget of
   // 100 and 70 used, 30 fits and 31 fails. A failed exchange reloads used, so the limit is tested
@@ -107,7 +165,8 @@
   g_video_used.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-uint64_t video_memory_budget() { return budget_of(machine_config()); }
+// The same budget that reservations are tested against, so a reported total can be relied on.
+uint64_t video_memory_budget() { return current_budget(); }
 
 uint64_t video_memory_free() {
   const uint64_t budget = video_memory_budget();
@@ -146,7 +205,8 @@
 namespace zp::ddraw {
 namespace {
 
-// zp_reset brings the desktop back even when a test left a device in exclusive mode.
+// zp_reset brings the desktop back even when a test left a device in exclusive mode. The limit of
+// ZP_VIDEO_MEMORY_LIMIT stays: it belongs to the process, not to the settings a test makes.
 void reset_display() {
   std::lock_guard<std::recursive_mutex> lock(display_mutex());
   state().exclusive_mode_set = false;
